Changing a Genesis key or pad binding does not always stick. If the settings file repeats a player's section, or repeats a binding line inside it, only the first copy is updated, and the stale later copy wins on the next load. The same loss happens when the section contains a line that opens with "[" but is never closed, or when the section's header line is too long for the loader to accept. In these cases a saved binding should still be in force after the file is loaded again. Lines that are not the player's bindings must stay as they are.

The settings file is shared with other settings and edited by players, so its shape is not under the launcher's control. Loading and saving should therefore agree on which lines belong to a player. At present they don't: loading goes through `hux_bind_walk_ini`, while `hux_keybinds_genesis_write_player` carries its own smaller idea of a section. Where the two ideas differ, a save can land in a place that the next load overrides or ignores.

The first difference is repetition. The `on_section` callback in `read_lines` sets `player` again on each header, so a second `[input.p1]` further down selects player 1 once more and its entries are applied as well. The writer looks for the first matching header, sets `start`, and never looks at another section. Inside that section it calls `hux_bind_find_key_line` once per key, and that function returns only the first match.

Take a file with the three lines `[input.p1]`, `key.Up = 82` and `key.Up = 26`. Loading applies entries in file order, so Up becomes 26. When the user then picks scancode 12, the present writer turns the second line into `key.Up = 12` and leaves the third at 26. The launcher shows 12 until it restarts, and then the load gives 26 again. With the new lines both assignments read `key.Up = 12`, so the order no longer matters.

The second difference is where a section ends. The `section_end` lambda stops at any line whose first non-blank character is `[`. The walk is called with `need_close` set to true, and its contract says that a line without `]` is then skipped. For the loader, such a line changes nothing and the player's section simply goes on.

Suppose the file holds `[input.p1]`, `key.A = 29`, `[notes`, `key.B = 27` and `[input.p2]`, and the user sets B to 5. Today the searched range ends at `[notes`, so `key.B` is not found and a fresh `key.B = 5` goes in above that line. The old `key.B = 27` stays below it and wins on the next load. With the new lines the range runs to `[input.p2]`, the existing line becomes `key.B = 5`, and no second one appears.

The third difference is length. The walk skips lines longer than `kMaxLine`, which is 511, but the writer's header search has no such limit. A header with a very long trailing remark is therefore a valid target for the writer, while the loader never enters that section. All 24 lines would be written below a header that the loader does not recognise. Once both sides use the same rule, the writer treats that header as ordinary text and looks for an acceptable one, or appends a new section.

The simplest way to remove these differences is to stop describing headers twice. I let the new `section_name` helper ask `hux_bind_walk_ini` about one line at a time, with the same `kMaxLine` and the same `need_close` value as the load. It works on a copy, because the walk cuts up the text it is given. The name lookup moves out of the callback into `section_player`, so loading and saving also agree on which name belongs to which player.

I considered adding a check for `]` and a length test to `section_end` instead. That would handle the `[notes` example above, but it would leave a second hand-written parser that has to follow the walk's trimming and closing rules for good. Walking line by line costs a small copy and a call per line. That only happens when a binding is saved, and a settings file is probably short enough for the cost not to matter.

For repeated lines there is a choice between deleting the extra copies and giving all of them the same value. I prefer the second. The runtime also reads this file, and I don't know whether it takes the first or the last copy; with equal values it makes no difference. It also keeps the writer from deleting lines in a file that players maintain by hand. The cost is that the redundancy stays in the file, which is harmless.

`player_sections` gives the range of each section that belongs to the player, and `replace_copies` overwrites each matching line in those ranges. It still uses `hux_bind_find_key_line`, so what counts as a binding line stays as it is today, and the search merely continues after each hit. A binding that exists only in a second section is now updated there, whereas today the writer adds another line to the first section and the second section's value still wins on load.

The order of work matters because inserting shifts indexes. The present loop calls `section_end` again after each insertion for that reason. I do all replacements first, since they leave the number of lines alone, and collect the texts without a match in `missing`. One insertion at the end then puts them after the last non-blank line of the player's first section. They stay in key-then-pad order, so an ordinary file with a single section gets the same result as now, including blank lines kept in front of the next header.

A file without a usable section can take the same path. I append the header, with the same rule for the blank line before it, and record it as a section with an empty body. None of the 24 bindings is then found, so all of them are inserted right after the header, which is the layout produced today. The early return and its separate write call are no longer needed. The check for `kBindFileFailed` stays in front, so an unreadable file is still never replaced.

The bridge calls the setters and `hux_keybinds_genesis_reset_player` with the same arguments as before, and no signature changes. Because a save writes all of a player's bindings from memory, changing one button also brings the repeated copies of the other buttons into line with the loaded values. That is a visible change in files with duplicates, and it is the intended one. Sections of other players and unrelated settings are outside the ranges and stay untouched.

Tests should write a file, call a setter, load the file again and compare the getter's result. The cases worth pinning down are a repeated `key.` line, a repeated `pad.` line, two `[input.p1]` sections with another section between them, an unclosed `[notes` line inside the section, and a header longer than 511 characters. Each should also check that foreign lines keep their text and order. One more case with a single, partly filled section should compare the whole file, so that the position and order of newly added bindings stay fixed.

@@ -2,8 +2,10 @@
  * Keeps key and pad bindings for four players, twelve buttons each, and syncs them with the
  * [input.p1]..[input.p4] sections of an INI file shared with other settings. The first getter or
  * setter loads defaults for every player, then the file's "key." and "pad." lines in those
- * sections. Each setter updates one binding and then rewrites that player's section in place
- * through write_player, which re-reads the file so every line outside the player's own survives.
+ * sections, a later line overriding an earlier one. Each setter updates one binding and then
+ * rewrites that player's lines in place through write_player, which re-reads the file so every
+ * line outside the player's own survives. Where the file repeats a player's section or a line in
+ * it, every copy is rewritten, so the next load ends with the same bindings.
  * Keys are stored as scancodes and pad bindings as kind, index and direction.
  */
 #include "launcher/consoles/keybinds_genesis.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Lines longer than this are ignored by the INI walk.
+// Lines longer than this are ignored by the INI walk, both when loading and when looking for the
+// sections to rewrite.
 constexpr size_t kMaxLine = 511;
 const char* const kButtonNames[kGenesisButtons] = {"Up", "Down",  "Left", "Right", "A", "B",
                                                    "C",  "Start", "X",    "Y",     "Z", "Mode"};
@@ -45,9 +48,15 @@
   return player >= 0 && player < kGenesisPlayers && button >= 0 && button < kGenesisButtons;
 }
 
-// Player 0 gives "[input.p1]"; used both to match sections when reading and as the header when
-// writing.
+// Player 0 gives "[input.p1]"; used both to match sections and as the header of a new one.
 std::string section_line(int player) { return "[input.p" + std::to_string(player + 1) + "]"; }
+
+// The player whose section has this name, as the INI walk gives it; -1 for any other section.
+int section_player(const std::string& name) {
+  for (int p = 0; p < kGenesisPlayers; p++)
+    if (section_line(p) == "[" + name + "]") return p;
+  return -1;
+}
 
 // The digits at the start of `text` as a number when they end at `stop` or
 // at the end of the text.
@@ -79,12 +88,8 @@
   int player = -1;
   hux_bind_walk_ini(
       lines, kMaxLine, true,
-      [&](const char* name) {
-        // Reset on every header so a player's keys stop at the next section.
-        player = -1;
-        for (int p = 0; p < kGenesisPlayers; p++)
-          if (section_line(p) == "[" + std::string(name) + "]") player = p;
-      },
+      // Set on every header so a player's keys stop at the next section.
+      [&](const char* name) { player = section_player(name); },
       [&](char* key, char* value) {
         if (player < 0) return;
         int32_t code = 0;
@@ -113,7 +118,73 @@
   return std::string("pad.") + kButtonNames[b] + " = " + value;
 }
 
+// One line that write_player owns: the key to look for and the whole text to put there.
+struct OwnLine {
+  std::string key;
+  std::string text;
+};
+
+// The player's 12 key lines, then the 12 pad lines.
+std::vector<OwnLine> own_lines(int player) {
+  std::vector<OwnLine> mine;
+  for (int b = 0; b < kGenesisButtons; b++)
+    mine.push_back({std::string("key.") + kButtonNames[b], key_line(player, b)});
+  for (int b = 0; b < kGenesisButtons; b++)
+    mine.push_back({std::string("pad.") + kButtonNames[b], pad_line(player, b)});
+  return mine;
+}
+
 bool is_blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether the INI walk takes `line` for a section header, and the name it gives. Asking the walk
+// itself keeps the writer's sections the same as the loader's: an unclosed "[" or an overlong
+// line starts no section.
+bool section_name(const std::string& line, std::string* name) {
+  bool is_section = false;
+  std::vector<std::string> one(1, line);  // a copy, because the walk cuts its lines up
+  hux_bind_walk_ini(
+      one, kMaxLine, true,
+      [&](const char* text) {
+        is_section = true;
+        *name = text;
+      },
+      [](char*, char*) {});
+  return is_section;
+}
+
+// A section's lines: the index of its header and the index after its last line.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// Every section of the player in file order; a file may repeat one.
+std::vector<SectionRange> player_sections(const std::vector<std::string>& lines, int player) {
+  std::vector<SectionRange> found;
+  bool open = false;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::string name;
+    if (!section_name(lines[i], &name)) continue;
+    if (open) found.back().end = i;
+    open = section_player(name) == player;
+    if (open) found.push_back({i, lines.size()});
+  }
+  return found;
+}
+
+// Puts the text in place of every line in the sections that sets its key; false when none does.
+bool replace_copies(std::vector<std::string>& lines, const std::vector<SectionRange>& sections, const OwnLine& own) {
+  bool found = false;
+  for (const SectionRange& section : sections) {
+    int at = hux_bind_find_key_line(lines, section.header + 1, section.end, own.key);
+    while (at >= 0) {
+      lines[size_t(at)] = own.text;
+      found = true;
+      at = hux_bind_find_key_line(lines, size_t(at) + 1, section.end, own.key);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -201,53 +272,23 @@
   if (player < 0 || player >= kGenesisPlayers) return;
   std::vector<std::string> lines;
   if (hux_bind_read_lines(path, &lines) == kBindFileFailed) return;  // never replace what we could not read
-  std::vector<std::string> mine;
-  // mine holds the 12 key lines then the 12 pad lines, so index i in the loop below maps to
-  // mine[i].
-  for (int b = 0; b < kGenesisButtons; b++) mine.push_back(key_line(player, b));
-  for (int b = 0; b < kGenesisButtons; b++) mine.push_back(pad_line(player, b));
-
-  const std::string header = section_line(player);
-  size_t start = lines.size();
-  // Finds the first line whose text after leading blanks starts with the header; trailing text
-  // after the header is allowed.
-  for (size_t i = 0; i < lines.size() && start == lines.size(); i++) {
-    const size_t p = lines[i].find_first_not_of(" \t");
-    if (p != std::string::npos && lines[i].compare(p, header.size(), header) == 0) start = i;
-  }
-  if (start == lines.size()) {
+  std::vector<SectionRange> sections = player_sections(lines, player);
+  if (sections.empty()) {
     // Adds a blank line before the new section unless the file is empty or already ends with one.
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.push_back(header);
-    lines.insert(lines.end(), mine.begin(), mine.end());
-    (void)hux_bind_write_lines(path, lines);
-    return;
-  }
-  // Recomputed on each use because inserts below grow the section; the section ends at the next
-  // line starting with '[' after blanks, or at the end of the file.
-  auto section_end = [&] {
-    size_t e = start + 1;
-    while (e < lines.size()) {
-      const size_t p = lines[e].find_first_not_of(" \t");
-      if (p != std::string::npos && lines[e][p] == '[') break;
-      e++;
-    }
-    return e;
-  };
-  for (int i = 0; i < 2 * kGenesisButtons; i++) {
-    const std::string key =
-        (i < kGenesisButtons ? std::string("key.") : std::string("pad.")) + kButtonNames[i % kGenesisButtons];
-    const int at = hux_bind_find_key_line(lines, start + 1, section_end(), key);
-    if (at >= 0) {
-      lines[size_t(at)] = mine[size_t(i)];
-      continue;
-    }
-    // A missing line goes after the section's last non-blank line, so blank lines before the next
-    // section stay after it and successive inserts keep the key-then-pad order.
-    size_t last = start;
-    for (size_t j = start + 1; j < section_end(); j++)
-      if (!is_blank(lines[j])) last = j;
-    lines.insert(lines.begin() + long(last) + 1, mine[size_t(i)]);
-  }
+    lines.push_back(section_line(player));
+    sections.push_back({lines.size() - 1, lines.size()});
+  }
+  // All replacing comes before the insert below, which would shift the ranges.
+  std::vector<std::string> missing;
+  for (const OwnLine& own : own_lines(player))
+    if (!replace_copies(lines, sections, own)) missing.push_back(own.text);
+  // Missing lines go after the last non-blank line of the player's first section, in key-then-pad
+  // order, so blank lines before the next section stay after them.
+  const SectionRange& first = sections.front();
+  size_t last = first.header;
+  for (size_t j = first.header + 1; j < first.end; j++)
+    if (!is_blank(lines[j])) last = j;
+  lines.insert(lines.begin() + long(last) + 1, missing.begin(), missing.end());
   (void)hux_bind_write_lines(path, lines);
 }
